When a second fatal signal arrives while a crash report is being written, it truncates the file and can end the process early. We lose the original crash. The first crash's report should survive a later one, and the process must still die even if that report stalls.

onFatalSignal opens reportPath with O_TRUNC on every entry, and that path is the same for the whole process run. Nothing stops two entries from overlapping. Two threads can fault together, and because sa_mask is empty, a different fatal signal can also interrupt the handler on its own thread. The later entry empties the file, and its std::raise can end the process while the first thread is still writing. The first crash is usually the cause and the later one a consequence, so the wrong report survives.

I let the first entry claim the report through a std::atomic_flag, which is lock-free and therefore usable in a signal handler. Replacing O_TRUNC with O_EXCL would protect the file from truncation, but the second thread would still go straight to std::raise and could kill the process before the first thread has written its signal number. So a later entry has to wait as well. I use sleep, which is async-signal-safe, for two seconds. An endless wait would hang the process if the first thread were stuck in open or write.

The flag alone handles a second fault on the same thread badly, since that thread would be waiting for itself. Filling sa_mask solves this: on Linux, a fault whose signal is blocked ends the process at once by the default action, leaving whatever the report already holds. It also keeps other signals from interrupting the write or the wait on that thread. The raised signal is already blocked during its own handler today and takes effect on return, so the normal ending stays the same.

Suppose thread A gets SIGSEGV, 11 on Linux, and thread B gets SIGABRT, 6, while A is writing. Today B truncates the file, which can end up with signal=6 or a mixture of both writes. With the change B sleeps, A writes signal=11, and the process dies of SIGSEGV. If A stalls, B raises SIGABRT after two seconds, so such a process takes longer to die than it does now. A test should crash two threads of a child process and check that the single report names the same signal as the exit status; a lone crash should still give its usual report.

@@ -1,7 +1,8 @@
 /*
  * Writes a short crash report from a fatal-signal handler and later posts the stored reports to a
  * collection URL. install() formats the report's path and header into fixed buffers ahead of time,
- * so the handler only opens, writes and closes a file before raising the signal again. Reports
+ * so the handler only opens, writes and closes a file before raising the signal again; a later
+ * crash in the same run waits for the first one's report instead. Reports
  * gather in reportsFolder() as crash-<start seconds>-<pid>.txt files. sendAllStoredReports() lists
  * them, posts each one from a worker thread, deletes the ones the collector accepted and then
  * calls back on the main thread.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -59,10 +61,17 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
 }
 
+// Set by the first fatal signal of the process run, the only one that writes a report.
+std::atomic_flag reportStarted;
+// Bounded, so that the process still dies when the first report is stuck.
+constexpr unsigned kFirstReportWaitSeconds = 2;
+
 void onFatalSignal(int signalNumber) {
-  // Every crash in one process run goes to the same path, and O_TRUNC makes a later report replace
-  // an earlier one.
-  const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Every crash in one process run goes to the same path, so a later one leaves the file alone. The
+  // first one normally ends the process during this wait.
+  const bool isFirst = !reportStarted.test_and_set();
+  if (!isFirst) ::sleep(kFirstReportWaitSeconds);
+  const int fd = isFirst ? ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
   if (fd >= 0) {
     [[maybe_unused]] ssize_t written = ::write(fd, reportHeader, std::strlen(reportHeader));
     written = ::write(fd, "signal=", 7);
@@ -117,8 +126,9 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   action.sa_flags = SA_ONSTACK;
-  // The mask is empty, so other signals can still arrive while the handler runs.
-  sigemptyset(&action.sa_mask);
+  // The mask is full, so no other signal interrupts the handler on its thread, and a fault inside
+  // the handler ends the process at once instead of entering it again.
+  sigfillset(&action.sa_mask);
   for (const int signalNumber : kFatalSignals) ::sigaction(signalNumber, &action, nullptr);
   installed_ = true;
 }
